Opening the global order reversal window, and loading its list again after a run, makes the database answer the same joined and grouped statement twice for one set of rows. The load also checks for waiting window events at each single row, and accepting the class choice, the commitments button or the close button sums all marked rows again although no mark can have changed. Please remove this repeated work so that long lists load faster. Rows, totals, messages and button states must stay as they are. A click made during a load may wait a little longer.

The costly part of this window is LoadList. It sends the statement with core::send(zunel::WQBS, q), shows the driver's message when that fails, and otherwise calls LoadRows(q). The inherited LoadRows does more than read: it starts by executing the statement it is given on zunel::WQBS, and only then walks the rows with next(). So the first sending serves only as a test for an error, its rows are dropped unread, and the database does the whole work a second time.

The statement joins four tables and groups by thirteen columns, so it is probably the dominant cost of a load, and the list is loaded both when the window opens and after each run. Halving the number of sendings is therefore the main gain, and it needs no change to the statement itself.

The shortest remedy would be to drop core::send and let LoadRows do everything. I prefer not to, because a failure would then be reported by the reaction LoadRows passes on, driverMessage(), instead of by the ui::message call here with its empty caption and no icon. The two probably look alike, but that would have to be checked, while keeping the existing check leaves the failure text and its look untouched.

The other way round is to keep the sending that is here and read its rows directly. After a successful core::send the rows are available through zunel::WQBS.next(), which is how the SqlStatement interface describes its use. A small member, ReadSentRows, does what LoadRows does after its own execution: it clears the LIST buffer, loads the record, adds the row unmarked and counts it in rowCount_. Changing LoadRows itself would touch a base class that other windows share, which is too wide a change for this need.

Reading the rows here also lets me deal with a second cost. LoadRows calls ProcessPending for each row, so a long list goes through the event queue as many times as it has rows, nearly always to find it empty. The poll is needed so that the window stays responsive during a long load, but it is not needed that often. I poll at the first row and then at every fiftieth row after it.

Take a result of 120 rows. Today LoadList sends the statement twice, and the loop calls ProcessPending 120 times. With the new lines the statement is sent once, and ProcessPending runs when rows 1, 51 and 101 have been fetched, so three times. LIST receives the same 120 rows in the same order, each unmarked, and rowCount_ ends at 120 either way.

The price is a small delay: an event that arrives just after a poll waits until up to fifty more rows are read, or until the load has ended and the normal event loop takes it. For a result shorter than that, one poll at the first row is all there is. I count the rows in a local variable and not with rowCount_, because an event taken by the poll could start a nested load that sets rowCount_ back to zero.

The third piece of waste is in TakeAccepted. It calls Refresh for each accepted control, and Refresh walks the whole list through SumMarked before it enables the commitments button and displays the window. The existing comment justifies this by saying that the base call may have changed the marks, which is true for the list and its mark buttons. It is not true for the class choice, the commitments button and the close button, none of which touches a mark.

For those three controls I skip only the sum. Suppose two rows are marked, with VALOR 100.00 and 250.50, so LOC.REG_QCIG1 holds 2 and LOC.TOTAL1 holds 350.5. When the user presses "?BUTTON8", the present code walks all rows and stores 2 and 350.5 again. The new code leaves both fields alone and goes straight to enabling and displaying, so the window shows the same figures.

I keep enableWhileRows and window().display() for those controls as well. Update() has just run for the commitments button, and a bound variable may have to be shown again after it. Splitting Refresh into the sum and a separate RenewDisplay gives the short path exactly the second half of what runs today, and Refresh still does both halves for its other callers.

The exception is written as a list of controls known to keep the marks, not as a list of those that change them. The names of the list and mark controls come from the options of the base window, so repeating them here could go wrong without notice. A control missing from my list merely costs a sum that is not needed, whereas one missing from the opposite list would leave a wrong total. For that reason the run button also stays on the summing side.

I considered adjusting the total by the value of the one row that was clicked, which would avoid the walk for list clicks too. TOTAL1 is a double, though, and repeatedly adding and subtracting amounts can leave a remainder that a fresh sum does not have. The total must remain exactly what SumMarked gives, so a click on a mark still sums the whole list.

One case needs care: TakeAccepted reads event() after the base call, and a reload during that call can take waiting events, so event() may then name a later control. If that control is one of the three, the sum is skipped. This is still right, because LoadList ends with its own Refresh after the last poll, so the totals already match the new rows. The names "?GLO:CLASE" and "?CLOSE" now serve both the declaration and this check, so I give them constants next to kCommitmentsButton, with unchanged values.

A test should pin down that a load sends the statement once, and that a failing one shows the driver's message once and leaves an empty list. It should also load more than fifty rows, so that a poll falls in the middle, and compare rows, order and count. For the totals, it should mark two rows, accept each of the three controls and find the count and total unchanged, then clear the marks and find both at zero.

@@ -1,9 +1,10 @@
 /*
  * Lists the generated global orders of the company and class that have authorized lines, and
  * reverses those the user marks. Loading the window settles the class choice, empties the shared
- * order queue and fills the list; the marked count and total are renewed after each accepted
- * event. After the confirmation the keys of the marked rows are reversed one by one. Refusals go
- * to the process log, which is shown before the list is loaded again.
+ * order queue and fills the list, sending its statement once; the marked count and total are
+ * renewed after each accepted event whose control may have changed a mark. After the
+ * confirmation the keys of the marked rows are reversed one by one. Refusals go to the process
+ * log, which is shown before the list is loaded again.
  */
 #include "orders/win_glo_cig_r.h"
 
@@ -35,6 +36,26 @@
 constexpr const char* kKey = "Kerv:WinGloCIGr";
 constexpr const char* kTitle = "Reversión Global de Ordenes";
 constexpr const char* kCommitmentsButton = "?BUTTON8";
+constexpr const char* kClassChoice = "?GLO:CLASE";
+constexpr const char* kCloseButton = "?CLOSE";
+
+// While the list is read, waiting window events are taken at the first row and then once per this
+// many rows. A poll at every row costs more than it gives, and none at all would leave the window
+// deaf during a long load.
+constexpr std::size_t kRowsPerPoll = 50;
+
+// The controls whose acceptance leaves every mark as it is. A control missing here only costs a
+// sum that was not needed, while one listed wrongly would leave an old total on the window; so
+// only controls that surely keep the marks belong here.
+constexpr const char* kMarkKeepingControls[] = {kClassChoice, kCommitmentsButton, kCloseButton};
+
+// `control` is a name as ui::nameKey gives it.
+bool keepsMarks(const std::string& control) {
+  for (const char* name : kMarkKeepingControls) {
+    if (control == ui::nameKey(name)) return true;
+  }
+  return false;
+}
 
 // The same text serves SELECT and GROUP BY, because SQL wants each plain selected column grouped;
 // a column added here reaches both. Lines of one global order with the same payment form and bank
@@ -51,7 +72,7 @@
 
  protected:
   void LoadWindow() override {
-    ui::Control& choice = window().control("?GLO:CLASE");
+    ui::Control& choice = window().control(kClassChoice);
     // The choice is closed first and opened again only when no class name is set, in which case it
     // starts at "P". Position 2 is collection, and every other value selects position 1.
     choice.disable();
@@ -72,15 +93,22 @@
       ShowOrderCommitments(selectedKey());
     }
     // The marks may have been changed by the base call above, so the count and total are renewed
-    // for every accepted control and not for the mark buttons alone.
-    Refresh();
+    // for every accepted control but the few that surely keep the marks; those only need the
+    // window shown again. A reload in the base call may have taken waiting events, and event()
+    // then names the last of them. Leaving out the sum is right in that case too, because
+    // LoadList has summed after them.
+    if (keepsMarks(control)) {
+      RenewDisplay();
+    } else {
+      Refresh();
+    }
     return level;
   }
 
  private:
   void declareWindow() {
     ui::Window& w = window();
-    w.choice("?GLO:CLASE", GLO::CLASE, "Pagar|Cobrar").prompt("Ordenes de :");
+    w.choice(kClassChoice, GLO::CLASE, "Pagar|Cobrar").prompt("Ordenes de :");
     DeclareList();
     w.sheet("?CURRENTTAB");
     DeclareLocatorTab(core::thirdPartyTab("?TAB1", 20), LOC.IDTERCERO, &GlobalPickRow::IDTERCERO);
@@ -91,7 +119,7 @@
     w.button(kCommitmentsButton, "Consultar Facturas").secure();
     DeclareMarkButtons();
     w.button("?OKBUTTON", "Reversar").secure();
-    w.button("?CLOSE", "Salir").secure();
+    w.button(kCloseButton, "Salir").secure();
   }
 
   core::SqlStatement listStatement() const {
@@ -123,16 +151,38 @@
     if (core::send(zunel::WQBS, q) != 0) {
       ui::message(data::lastError().driverMessage, "", ui::Icon::None, ui::OK);
     } else {
-      LoadRows(q);
+      // Not LoadRows(q): it would send the statement a second time and drop the rows that are
+      // already waiting.
+      ReadSentRows();
     }
     SortByTab();
     Refresh();
   }
 
-  // The commitments button works on the selected row and is therefore enabled only while the list
-  // has rows.
+  // Adds every row of the statement just sent through WQBS to the list, unmarked. The rows are
+  // counted apart from rowCount_, because an event taken by the poll may load the list again and
+  // set that count back.
+  void ReadSentRows() {
+    std::size_t fetched = 0;
+    while (zunel::WQBS.next() == 0) {
+      if (fetched % kRowsPerPoll == 0) ProcessPending();
+      ++fetched;
+      LIST.clear();
+      LIST.load(zunel::WQBS.record());
+      if (core::addUnmarked(LIST) == 0) ++rowCount_;
+    }
+  }
+
+  // The count and total are summed afresh from all rows. Adding and subtracting single amounts
+  // would let the total drift from the sum of the marked rows.
   void Refresh() {
     LOC.REG_QCIG1 = SumMarked(&GlobalPickRow::VALOR, LOC.TOTAL1);
+    RenewDisplay();
+  }
+
+  // The window shown again with the count and total as they stand. The commitments button works on
+  // the selected row and is therefore enabled only while the list has rows.
+  void RenewDisplay() {
     core::enableWhileRows(window(), {kCommitmentsButton}, LIST.records());
     window().display();
   }
